The network monitor tests drive connectivity through a single on/off switch, or by having the platform offer no interface list. They never cover a device with several interfaces. Add coverage showing that an active loopback beside an inactive interface, or an empty list, brings up the error panel, while one active non-loopback interface among inactive ones does not. Otherwise a mistake in that rule would go unnoticed.

The fixture reaches the network through setOnline, which forwards to NetworkInfo::setOnline. NoInterfaceListShowsThePanel takes the other route and calls setScriptedSupported(false). By default the scripted network holds one interface, wlan0, so setOnline(false) describes a device whose only interface is down. The contract of checkNetwork is wider than that: it asks whether any interface other than loopback is active. With a single non-loopback interface, a monitor that ignored the loopback flag, or looked only at the first entry, would give the same answers as a correct one.

The distinction matters because loopback is normally active even when a device has no connection. Take a list with lo active and wlan0 inactive. The correct answer from checkNetwork is false, and the panel must appear. An implementation that merely looked for an active entry would answer true and leave the user without the communication-error panel. With the fixture's present helper, setOnline(false) switches wlan0 off and nothing else is in the list, so both implementations answer false and the mistake stays hidden.

NetworkInfo already accepts a whole list through setScriptedInterfaces, so no support outside this fixture is needed. I wrap that call in setInterfaces, and let netInterface fill in the name, the active state and the loopback flag. Writing NetworkInterface values as bare brace lists in each test would be shorter, but two adjacent booleans and an unused address list are easy to misread. The helper defaults loopback to false, so only the lo entry has to pass the flag. I install each list before constructing the monitor, because the constructor runs the first check. That also means these tests do not depend on whether replacing the list dispatches NETWORK_CHANGE, which I would otherwise have to check.

The opposite case needs a list in which position matters. With lo active, wlan0 inactive and rmnet0 active, checkNetwork must return true and hasDialog must stay false, although the only useful entry comes last. From there setOnline(false) switches every scripted interface off, so the same monitor must then show its panel and checkNetwork must return false. This ties the mixed list to the change notice as well as to the first check.

An empty list is a separate case from missing support. In NoInterfaceListShowsThePanel the platform cannot list interfaces, and no NETWORK_CHANGE listener is registered. With an empty list the platform still supports listing but has nothing to report, so checkNetwork must be false and the panel must show. I leave the listener out of that case and assert it for the loopback list instead, where interfaces are plainly listed and the monitor must be able to hear about a later connection. The existing expectations stay as they are, and the fixture's resetAll call in SetUp should restore the default list between tests.

@@ -41,6 +41,17 @@
         Static::appXml = rt::XmlDoc::parse(rt::files::readAppText("xml//and-app-" + lang + ".xml"));
     }
     static void setOnline(bool on) { rt::NetworkInfo::instance().setOnline(on); }
+    static rt::NetworkInterface netInterface(const std::string& name, bool active, bool loopback = false) {
+        rt::NetworkInterface made;
+        made.name = made.displayName = name;
+        made.active = active;
+        made.loopback = loopback;
+        return made;
+    }
+    // Replaces the scripted list. Called before a monitor is built, so that its first check sees it.
+    static void setInterfaces(std::initializer_list<rt::NetworkInterface> list) {
+        rt::NetworkInfo::instance().setScriptedInterfaces(list);
+    }
     // Asks for all signs at once: the flag, the panel object, its place among the children and the
     // named window inside it.
     static bool panelShown(CheckNetworkStatus& m) {
@@ -94,6 +105,33 @@
     setOnline(true);
     EXPECT_TRUE(panelShown(monitor));
     EXPECT_EQ(log.joined(), "");
+}
+
+// Loopback is up without any connection, so it must not count as one.
+TEST_F(NetMonitorTest, ActiveLoopbackIsNoConnection) {
+    setInterfaces({netInterface("lo", true, true), netInterface("wlan0", false)});
+    CheckNetworkStatus monitor;
+    EXPECT_FALSE(monitor.checkNetwork());
+    EXPECT_TRUE(panelShown(monitor));
+    EXPECT_TRUE(rt::NetworkInfo::instance().hasEventListener(rt::ev::NETWORK_CHANGE));
+}
+
+// The only usable interface comes last, behind loopback and an inactive one.
+TEST_F(NetMonitorTest, OneActiveInterfaceAmongSeveralIsEnough) {
+    setInterfaces({netInterface("lo", true, true), netInterface("wlan0", false), netInterface("rmnet0", true)});
+    CheckNetworkStatus monitor;
+    EXPECT_TRUE(monitor.checkNetwork());
+    EXPECT_FALSE(monitor.hasDialog);
+    setOnline(false);  // switches every interface of the list off
+    EXPECT_FALSE(monitor.checkNetwork());
+    EXPECT_TRUE(panelShown(monitor));
+}
+
+TEST_F(NetMonitorTest, EmptyInterfaceListShowsThePanel) {
+    setInterfaces({});
+    CheckNetworkStatus monitor;
+    EXPECT_FALSE(monitor.checkNetwork());
+    EXPECT_TRUE(panelShown(monitor));
 }
 
 TEST_F(NetMonitorTest, NoInterfaceListShowsThePanel) {
